The power model writes the same physics out several times. PowerAtSpeed spells out induced power and induced velocity once for flight style 3 and again for the other styles, and SettleVmp repeats the induced and parasite formulas. A correction to one copy can silently miss the others, so the minimum-power speed could stop matching the power curve. Please state these terms once for both functions, and likewise the refusal sentence shared by FindVmp and FindVmr. The comment on FindVmr should also say how it treats style 3. Computed values and message texts must stay the same.

PowerAtSpeed has two branches that differ less than they appear to. Both compute induced power as half of Kflap times weight squared over air density, disc area and speed, and both then compute the induced velocity from the same weight. The style 3 branch takes the slot's own gravity and multiplies induced plus profile power by PowerFracBound. The other branch takes slot 0 gravity and multiplies by nothing. So one formula is written twice in order to express two small choices.

SettleVmp then writes the induced formula a third time, without the speed, as the coefficient a. It also writes the parasite formula a second time, as bb. Its Newton iteration is only meaningful if a and bb describe the power that PowerAtSpeed computes. Nothing in the code ties them together: changing the induced term in one place would compile and run, and the speed found would no longer be the minimum of the changed power.

This matters because the two functions are used in sequence. The power curve calls FindVmp and then evaluates PowerAtSpeed at VmpExact, and the migration engine calls SettleVmp directly with its current mass and body drag area. A mismatch would not raise an error. It would appear as a slightly wrong speed, which is hard to trace back to its source.

I put the inputs of these terms in a small file-local struct, FlightTerms, with one member function each for induced power, induced velocity and parasite power. A builder, TermsUnder, fills it from the state, the bird, a mass, a drag area and a gravity. Everything stays in an unnamed namespace, so the header and the existing signatures do not change.

Gravity has to be a parameter of the builder rather than a rule inside it. PowerAtSpeed takes the slot's gravity only in style 3, while SettleVmp takes b.Gravity in every style. Folding one rule into the builder would change the result of one of the two functions whenever the two gravities differ outside style 3. Passing the gravity keeps both behaviours and makes the difference visible at the two call sites. Mass and drag area are parameters for a similar reason, since the migration supplies its own.

The bounding fraction does belong in the builder, because both functions apply it under the same condition. BoundFraction is PowerFracBound in style 3 and 1 in every other style. Multiplying a double by 1 leaves it unchanged, so PowerAtSpeed needs only one expression for Pflap and no branch around it.

SettleVmp needs coefficients, not powers at a speed. I considered separate coefficient functions, but they would bring back the second copy of each formula. Induced power is a coefficient divided by v, and parasite power is a coefficient times v cubed, so each term evaluated at 1 m/s is its own coefficient. Calling InducedPower(1) and ParasitePower(1) therefore reuses the single expression. A short comment says so, because the 1 would otherwise look arbitrary.

Rounding is the main risk in a rewrite like this. The program stores singles and evaluates in double, and regrouping factors can change the last bit of a double and occasionally the stored single. I therefore keep the factor order inside each member function exactly as it is now, including the different order of the denominator in the induced velocity. SettleVmp currently rounds a to a single before it applies PowerFracBound and rounds again afterwards, so I keep both roundings. Outside style 3 the second rounding acts on a value that is already a single and does nothing.

As an example, take mass 1, slot 0 gravity 10, Kflap 1.2, air density 1.2, disc area 1, drag area 0.01, Ppro 5 and a speed of 10 m/s in style 1. Today induced power is 60 / 12, which is 5 W, so Pflap is 10 W, and the parasite term adds 6 W for a Pmech of 16 W. With the shared terms the weight is 10 N, InducedPower(10) is 5, BoundFraction is 1 and ParasitePower(10) is 6, so Pmech is again 16 W. For the same bird with b.Gravity also 10, a is 50 and bb is 0.006 both before and after, which puts the minimum near 7.26 m/s.

Style 3 exercises both special choices. Keep those numbers, but set the slot's own gravity to 8 and PowerFracBound to 0.5. Today induced power is 0.6 times 64 over 12, which is 3.2 W. Adding 5 W and halving gives 4.1 W, and the parasite term brings Pmech to 10.1 W. The new expression selects gravity 8 and fraction 0.5 and gives the same 10.1 W. The induced velocity is 8 / 24, about 0.333 m/s, in both forms.

FindVmr is a different case. Its coefficient e multiplies Kflap, mass and gravity in another order than the induced term, so taking it from the shared struct could move a stored single in rare cases. It also uses slot 0 gravity and applies no bounding fraction in any style. Its comment claims that Vmr minimises chemical power per unit distance, which is not generally true of the Pchem that PowerAtSpeed gives in style 3. Aligning the two would change computed speeds, and that is a modelling decision rather than part of this rewrite. I leave its arithmetic alone and make the comment state exactly which power it minimises.

FindVmp and FindVmr refuse with the same sentence except for the words naming the speed. A helper, SpeedNotFound, builds the EngineError from those words, so the advice about what to check exists once. It returns the exception and the caller throws it, which keeps the throw visible in each function. The two finished messages must match the present ones character for character, because they are shown to the user as they stand.

StylePowerFraction also compares FlightStyle with the bare numbers 3 and 2. Since I need a name for style 3 in the builder and in PowerAtSpeed, I name both values next to the struct and use the names there too. Its results do not change: PowerFracBound for style 3, PowerFracFG for style 2 and 1 otherwise. Style 2 still gets no scaling in PowerAtSpeed, because BoundFraction departs from 1 only for style 3.

Tests should pin the two Pmech values above, 16 W and 10.1 W, with the induced velocity beside them, and should use different gravities in slot 0 and the working slot so that swapping them is caught. A style 2 case should equal style 1 in PowerAtSpeed. Another useful check is that Pmech at VmpExact is no greater than at speeds slightly below and above it, in style 1 with equal gravities and in style 3, since that ties the two functions together. Finally, a zero air density should make both searches refuse, each with its full present message.

@@ -3,7 +3,8 @@
  * power Ppro and body parasite power into Pmech. It then adds the scaled basal rate and applies
  * respiration and efficiency to get Pchem. MusclePerformance turns the last Pmech into
  * mitochondria fractions, specific work and climb rate. SettleVmp and FindVmr use SettleSpeed's
- * Newton iteration on closed-form derivatives. Callers must set EtaPbmr, WbeatFreq and
+ * Newton iteration on closed-form derivatives. PowerAtSpeed and SettleVmp take the induced and
+ * parasite terms from the one FlightTerms below. Callers must set EtaPbmr, WbeatFreq and
  * MaxSpecificWork before the functions that read them.
  */
 #include "flap/PowerModel.h"
@@ -14,6 +15,45 @@
 #include "state/Single.h"
 
 namespace ornivo::flap {
+namespace {
+// The values of FlightStyle that have a power fraction of their own.
+constexpr int StyleFlapGliding = 2, StyleBounding = 3;
+
+// The bird and the air as the speed-dependent power terms need them, under one choice of gravity.
+// All in double: callers round where they store a single. Keep the order of the factors, since
+// regrouping them can move the last digit of a stored single.
+struct FlightTerms {
+    double Weight;         // N, all-up mass x the gravity the caller chose
+    double DiscArea;       // sq m
+    double DragArea;       // sq m, body drag area
+    double AirDensity;     // kg/cu m
+    double Kflap;
+    double BoundFraction;  // PowerFracBound in style 3, 1 in every other style
+
+    // W, proportional to 1 / v; BoundFraction is not applied.
+    double InducedPower(double v) const {
+        return 0.5 * Kflap * Weight * Weight / (AirDensity * DiscArea * v);
+    }
+    double InducedVelocity(double v) const { return Weight / (2 * v * DiscArea * AirDensity); }
+    // W, rho v^3 A / 2, e.g. 1.2 x 1000 x 0.01 / 2 = 6 W at 10 m/s.
+    double ParasitePower(double v) const { return AirDensity * v * v * v * DragArea / 2; }
+};
+
+// The terms for all-up mass m and body drag area A on the wing of b. The gravity g is an argument
+// because PowerAtSpeed and SettleVmp choose it by different rules.
+FlightTerms TermsUnder(const ProgramState& s, const BirdParams& b, double m, double A, double g) {
+    const double Fraction = s.FlightStyle == StyleBounding ? double(b.PowerFracBound) : 1.0;
+    return {m * g, b.DiscArea, A, s.AirDensity, s.Kflap, Fraction};
+}
+
+// The refusal of a speed search; `which` names the speed in the message.
+EngineError SpeedNotFound(const std::string& which) {
+    return EngineError("The " + which +
+                       " speed could not be found (the iteration did not settle); "
+                       "check the mass, wing span, body drag area and air density");
+}
+}  // namespace
+
 void BasalMetabolicRate(ProgramState& s, int slot) {
     BirdParams& b = s.slot(slot);
     const double lean = double(b.EmptyMass) - b.FatMass;
@@ -42,27 +82,21 @@
 // Flight style 3 gives PowerFracBound, style 2 gives PowerFracFG, and any other style gives 1.
 float StylePowerFraction(const ProgramState& s, int slot) {
     const BirdParams& b = s.slot(slot);
-    if (s.FlightStyle == 3) return b.PowerFracBound;
-    if (s.FlightStyle == 2) return b.PowerFracFG;
+    if (s.FlightStyle == StyleBounding) return b.PowerFracBound;
+    if (s.FlightStyle == StyleFlapGliding) return b.PowerFracFG;
     return 1;
 }
 
 void PowerAtSpeed(ProgramState& s, int slot, float V) {
     const BirdParams& b = s.slot(slot);
-    const double m = b.AllUpMass, g0 = s.slot(0).Gravity, gs = b.Gravity, Sd = b.DiscArea;
-    const double A = b.BodyDragArea, rho = s.AirDensity, k = s.Kflap, v = V;
-    float Pflap;
+    const double m = b.AllUpMass, g0 = s.slot(0).Gravity, v = V;
     // Style 3 uses the slot's own gravity and scales induced plus profile power by PowerFracBound;
-    // the other styles use slot 0 gravity unscaled.
-    if (s.FlightStyle == 3) {
-        Pflap = f32((0.5 * k * (m * gs) * (m * gs) / (rho * Sd * v) + s.Flap.Ppro) * b.PowerFracBound);
-        s.Flap.InducedVelocity = f32(m * gs / (2 * v * Sd * rho));
-    } else {
-        Pflap = f32(0.5 * k * (m * g0) * (m * g0) / (rho * Sd * v) + s.Flap.Ppro);
-        s.Flap.InducedVelocity = f32(m * g0 / (2 * v * Sd * rho));
-    }
-    // The parasite term is rho V^3 A / 2, e.g. 1.2 x 1000 x 0.01 / 2 = 6 W at 10 m/s.
-    s.Flap.Pmech = f32(double(Pflap) + rho * v * v * v * A / 2);
+    // the other styles use slot 0 gravity, and their BoundFraction is 1.
+    const double g = s.FlightStyle == StyleBounding ? double(b.Gravity) : g0;
+    const FlightTerms t = TermsUnder(s, b, m, b.BodyDragArea, g);
+    const float Pflap = f32((t.InducedPower(v) + s.Flap.Ppro) * t.BoundFraction);
+    s.Flap.InducedVelocity = f32(t.InducedVelocity(v));
+    s.Flap.Pmech = f32(double(Pflap) + t.ParasitePower(v));
     s.Flap.DownwashAngle = f32(nav::ArcSinD(2 * double(s.Flap.InducedVelocity) / v));
     // Both effective lift-to-drag ratios use slot 0 gravity in every style.
     s.Flap.EffLD = f32(m * g0 * v / s.Flap.Pmech);
@@ -93,13 +127,12 @@
 // style 3. Newton steps on the derivative D1 use D2. Ppro is constant in v, so it does not move
 // the minimum.
 std::optional<float> SettleVmp(const ProgramState& s, const BirdParams& b, double m, double A) {
-    const double gs = b.Gravity, Sd = b.DiscArea;
-    const double rho = s.AirDensity, k = s.Kflap;
-    float a = f32(0.5 * k * (m * gs) * (m * gs) / (rho * Sd));
-    if (s.FlightStyle == 3) a = f32(double(a) * b.PowerFracBound);
-    const float bb = f32(rho * A / 2);
-    const float V =
-        f32(0.76 * std::pow(k, 0.25) * std::sqrt(m * gs) / (std::pow(Sd * A, 0.25) * std::sqrt(rho)));
+    // The slot's own gravity in every style. At 1 m/s each term equals its coefficient.
+    const FlightTerms t = TermsUnder(s, b, m, A, b.Gravity);
+    const float a = f32(double(f32(t.InducedPower(1))) * t.BoundFraction);
+    const float bb = f32(t.ParasitePower(1));
+    const float V = f32(0.76 * std::pow(t.Kflap, 0.25) * std::sqrt(t.Weight) /
+                        (std::pow(t.DiscArea * t.DragArea, 0.25) * std::sqrt(t.AirDensity)));
     return SettleSpeed(V, [&](double v) {
         const float D1 = f32(-double(a) / (v * v) + 3 * double(bb) * v * v);
         const float D2 = f32(2 * double(a) / (v * v * v) + 6 * double(bb) * v);
@@ -110,15 +143,15 @@
 void FindVmp(ProgramState& s, int slot) {
     const BirdParams& b = s.slot(slot);
     const auto settled = SettleVmp(s, b, b.AllUpMass, b.BodyDragArea);
-    if (!settled)
-        throw EngineError("The minimum power speed could not be found (the iteration did not settle); "
-                          "check the mass, wing span, body drag area and air density");
+    if (!settled) throw SpeedNotFound("minimum power");
     s.Flap.VmpExact = *settled;
 }
 
 // H is the derivative in v of chemical power over speed, R (e / (2 G v^2) + (P + E) / v + L v^2 /
 // 2), and M is its derivative. Vmr therefore minimises chemical power per unit distance, starting
-// from 1.5 x VmpExact.
+// from 1.5 x VmpExact. In every style that power is taken with slot 0 gravity and without
+// PowerFracBound. PowerAtSpeed applies the slot's own gravity and PowerFracBound in style 3, so
+// there its Pchem per unit distance can have its minimum at another speed.
 void FindVmr(ProgramState& s, int slot) {
     const BirdParams& b = s.slot(slot);
     const double m = b.AllUpMass, g0 = s.slot(0).Gravity;
@@ -134,9 +167,7 @@
                              2 * E / (v * v * v)) * R);
         return f32(v - double(H) / M);
     });
-    if (!settled)
-        throw EngineError("The maximum range speed could not be found (the iteration did not settle); "
-                          "check the mass, wing span, body drag area and air density");
+    if (!settled) throw SpeedNotFound("maximum range");
     s.Flap.VmrExact = *settled;
 }
 
